Calling AddNote for a day on which the employee already has a note leaves the earlier text stranded in the note file, in a record that no pointer names. The new text should replace the old one, so that tests run on files without orphaned notes.

AddNote calls AllocateNoteSlot unconditionally, writes the text to the slot it gets, and only then reads the employee's NoteIndexRecord and overwrites the day's pointer. It never looks at the value the pointer held before. If that value was positive, the earlier note record keeps its text, but the day no longer points to it and its number is not put in the free-slot file. AllocateNoteSlot takes a listed entry or the record after the end of the note file, so that record is lost for good.

Take a department with an empty note file and call AddNote(1, 2, 14, "a"), then AddNote(1, 2, 14, "b"). DayIndex(2, 14) is 45. Today the first call sets pointer[45] to 1 and the second sets it to 2, which leaves record 1 holding "a" with nothing naming it. If the existing pointer is consulted first, the second call finds 1, writes "b" to record 1, and the note file still has one record. A first note on a day finds pointer 0 and allocates exactly as it does now.

I could instead release the old slot and allocate again. AllocateNoteSlot passes over entries whose note still has text, so the old record would have to be blanked first, and the result would probably be the same slot number after extra writes to the free-slot file. Reusing the slot is simpler. The index record therefore has to be read before the slot is chosen, and the remark on how pointers and day codes are indexed belongs with that lookup.

NoteRecord also has reserved bytes that are meant to be carried unchanged, so for an existing note I parse the stored record and replace only noteText. A new note keeps the default blanks, because reading past the end of the file would give zero bytes instead. The free-slot file is still opened on every call, so the set of files on disk does not change. A test should add two notes on one day and check that the note file's length stays at one record and that the second text is the one read back.

@@ -47,14 +47,21 @@
   RecordFile noteFile = OpenNoteFile(prog.dept.deptDir, year);
   RecordFile freeSlots = OpenFreeSlotFile(prog.dept.deptDir, year);
   RecordFile indexFile = OpenNoteIndexFile(prog.dept.deptDir, year);
-  const int slot = AllocateNoteSlot(freeSlots, noteFile);
-  NoteRecord note;
-  note.noteText = FitWidth(text, kNoteTextLength);
-  noteFile.Write(slot, SerialiseNoteRecord(note));
   NoteIndexRecord index = ParseNoteIndexRecord(indexFile.Read(record));
   // Pointers are indexed by DayIndex itself, day codes by DayIndex - 1: January 5 is pointer[5]
   // but dayCodes[4].
-  index.pointer[static_cast<size_t>(DayIndex(month, day))] = static_cast<int16_t>(slot);
+  int16_t& pointer = index.pointer[static_cast<size_t>(DayIndex(month, day))];
+  NoteRecord note;
+  // A day that already has a note keeps its note record, reserved bytes included: a second record
+  // would leave the first one with text that no pointer names.
+  int slot = pointer;
+  if (slot > 0)
+    note = ParseNoteRecord(noteFile.Read(slot));
+  else
+    slot = AllocateNoteSlot(freeSlots, noteFile);
+  note.noteText = FitWidth(text, kNoteTextLength);
+  noteFile.Write(slot, SerialiseNoteRecord(note));
+  pointer = static_cast<int16_t>(slot);
   indexFile.Write(record, SerialiseNoteIndexRecord(index));
   // The flag is added to the stored code, so a blank, 32, becomes 160. A later SetCode with a
   // plain code drops the flag again.
